Keep line ids that are UUIDs compact in a stored sale. Today such an id sits in the sale's block as plain text, one byte for each of its 36 characters, although a UUID is only 16 bytes of information. A year of sales stays in memory for the reports, so this waste repeats line after line. A line id in the usual lowercase, dashed UUID form should take less than half of its present space. It must read back exactly as it was given, and ids in any other form should be kept as they are today.

The text coding has three tags today: 0 is a table index, 1 is Latin-1 with one byte per character, and 2 is UTF-16. A text that goes to the table costs only a small index, but a line id is written inline, because it is unique to its line and would only fill the table. An id made of hex digits and dashes therefore always lands in tag 1, which knows nothing about its structure.

A lowercase UUID has 36 characters, four of them dashes at fixed positions and 32 of them hex digits. The dashes carry no information and each digit carries four bits, so 16 bytes say the same thing. Under tag 1 the header is 36 << 2 | 1, which is 145 and needs two varint bytes, so the id takes 38 bytes in all. The SaleLines documentation puts a whole line at about 60 bytes, so an id of this kind would be more than half of the line.

Line ids are probably UUIDs in this program, given that figure, but I should confirm it where the ids are created. If some are not, nothing breaks, because the compact form is chosen text by text and everything else keeps its present coding. The gain simply depends on how many ids have the expected shape.

The header leaves two bits for the tag, and value 3 is free for texts. I use it for a UUID with a value of 0, so the header is the single byte 3 and the 16 bytes follow. That makes 17 bytes instead of 38, a saving of 21 bytes per id. No extra flag is needed on the line, and the reader learns the form from the same header that it already reads.

Take the id 3f2b8c1e-9d04-4a7b-8e65-0c1d2e3f4a5b. Today it is stored as the two header bytes and then the 36 characters. With the new form it is the byte 3, then 0x3f, 0x2b, 0x8c and so on up to 0x5b. Reading puts the digits back two per byte and sets a dash at positions 8, 13, 18 and 23, which gives the same 36 characters again.

Now take the same id in capitals, starting with 3F2B8C1E. The first character is a digit, but the F at position 1 is not a lowercase hex digit, so the packing is refused and the id stays in Latin-1 at 38 bytes. This is deliberate: the 16 bytes alone do not record the case of the letters, so packing it would return a different string. Ids with braces or without dashes fail on their length for the same reason, and a dash in the wrong place fails on the character check.

I considered parsing with QUuid, which Qt provides. Its parser accepts more than one spelling, so I would have to format the result again and compare it with the input to be sure of the round trip. That costs a temporary string for each line, while a strict scan over the characters answers both questions in one pass. It also lets the reader write straight into the target string instead of building a new one.

I also considered a general packing for any text of hex digits, with the length in the value. It would cover ids without dashes, but it would still need a separate rule for the dashes of the common form. One fixed shape keeps the check short and the bytes easy to reason about, so I stay with that.

The check belongs in the writer after the table lookup. A shared text with a table index never reaches it, so product ids and names keep their index. A shared text that has to go inline because the table is full does reach it, and if it happens to be a lowercase UUID it is packed too, which is harmless because the reader handles the tag in the same way for any field. An empty text fails the length test and goes on to the Latin-1 branch as before.

On the reading side, the new case resizes the target to 36 characters and fills it through data(). That is how the inline cases already work, so a loop that reuses one line keeps its buffer when nobody else holds it, and a copy of the id taken earlier is detached rather than overwritten. The read position then moves on by 16 bytes. Today a tag of 3 would fall into the default branch as UTF-16, so the new case has to stand as its own label beside it.

The layout of the block is free to change. Its shared texts are indexes into a table that belongs to the running process, so a block has no meaning outside that process and cannot be saved data. Callers such as the sale completion service take toList() and receive the same CartLine values. What they can notice is a smaller encodedSize(), and the comment that lists the text tags has to name the new one.

A test should pin down the exact round trip for a lowercase UUID, for the same id in capitals, for 36 characters with a misplaced dash or a letter past f, and for an empty id. For two otherwise equal single-line sales, the lowercase id should give an encodedSize() that is 21 bytes smaller than the one in capitals. I would also iterate over a sale that mixes packed and plain ids, keeping a copy of each id, because that shows both that the reader advances correctly and that the reused buffer does not change an id that was copied earlier.

@@ -70,6 +70,14 @@
 // raw double in the next 8 bytes, 3 none.
 constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
 
+// A UUID as line ids spell it: lowercase hex digits, 8-4-4-4-12, so 36
+// characters for 16 bytes.
+constexpr qsizetype kUuidChars = 36;
+constexpr qsizetype kUuidBytes = 16;
+constexpr bool isUuidDash(qsizetype k) {
+    return k == 8 || k == 13 || k == 18 || k == 23;
+}
+
 class Writer {
 public:
     explicit Writer(LineTexts& texts) : texts_(texts) {}
@@ -101,7 +109,8 @@
             varint(3);
     }
     // Texts: (value << 2 | tag), tag 0 a table index, 1 Latin-1 of value
-    // bytes, 2 UTF-16 of value units.
+    // bytes, 2 UTF-16 of value units, 3 a lowercase UUID as its 16 bytes
+    // (value 0).
     void text(const QString& t, bool shared) {
         if (shared && !t.isEmpty()) {
             const quint32 i = texts_.indexOf(t);
@@ -109,6 +118,12 @@
         }
         const QChar* u = t.constData();  // utf16() would copy a view
         const qsizetype n = t.size();
+        std::array<uchar, kUuidBytes> packed{};
+        if (packUuid(u, n, packed.data())) {
+            tagged(0, 3);
+            out_.append(reinterpret_cast<const char*>(packed.data()), kUuidBytes);
+            return;
+        }
         bool latin1 = true;
         for (qsizetype k = 0; k < n && latin1; ++k) latin1 = u[k].unicode() < 0x100;
         if (latin1) {
@@ -145,6 +160,32 @@
 
 private:
     static quint64 zigzag(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
+    // A lowercase hex digit's value, or -1.
+    static int hexValue(char16_t c) {
+        if (c >= u'0' && c <= u'9') return c - u'0';
+        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+        return -1;
+    }
+    // The n characters at u as the 16 bytes of a UUID, or false when they are
+    // not exactly its lowercase form: another spelling (capitals, braces, no
+    // dashes) would not read back as it was given.
+    static bool packUuid(const QChar* u, qsizetype n, uchar* packed) {
+        if (n != kUuidChars) return false;
+        qsizetype digit = 0;
+        for (qsizetype k = 0; k < n; ++k) {
+            const char16_t c = u[k].unicode();
+            if (isUuidDash(k)) {
+                if (c != u'-') return false;
+                continue;
+            }
+            const int value = hexValue(c);
+            if (value < 0) return false;
+            uchar& byte = packed[digit / 2];
+            byte = uchar(digit % 2 == 0 ? value << 4 : byte | value);
+            ++digit;
+        }
+        return true;
+    }
     void tagged(quint64 value, quint64 tag) { varint(value << 2 | tag); }
 
     LineTexts& texts_;
@@ -212,6 +253,11 @@
                 p_ += n;
                 return;
             }
+            case 3:
+                t.resize(kUuidChars);
+                unpackUuid(p_, t.data());
+                p_ += kUuidBytes;
+                return;
             default:
                 t.resize(n);
                 std::memcpy(t.data(), p_, size_t(n) * 2);
@@ -250,6 +296,20 @@
 
 private:
     static qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
+    // The 16 bytes at packed as the 36 characters of their UUID, into out.
+    static void unpackUuid(const uchar* packed, QChar* out) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        qsizetype digit = 0;
+        for (qsizetype k = 0; k < kUuidChars; ++k) {
+            if (isUuidDash(k)) {
+                out[k] = QLatin1Char('-');
+                continue;
+            }
+            const uchar byte = packed[digit / 2];
+            out[k] = QLatin1Char(kHex[digit % 2 == 0 ? byte >> 4 : byte & 0x0f]);
+            ++digit;
+        }
+    }
 
     const uchar* p_;
     const LineTexts& texts_;
